The header calls DiskFiles the layer the archive code falls back on, yet the pak file tests exercise the disk and a registered archive only separately. They should also cover an archive that holds one name and leaves other names to the loose files, with both kinds of file open at once and each call reaching the right one. What such an archive relies on should be pinned too: how an open loose file is marked, seeks relative to the current position, and the return to disk once the archive is unset. A failed check must not leave an archive registered for the next test.

The tests treat the two sources of data files as alternatives. In the disk cases no interface is set and a loose file opens. In the archive case a FakeArchive is registered, and the expected call string shows that it received the open, the read, the seek and the rest. The header describes a third arrangement, in which the archive layer falls back on DiskFiles for loose files. That probably matters most in real use, because a program with archives registered may still need a file that is only on disk, and no check here holds the two layers together.

The fallback depends on the PFILE struct. The header says that an open file has either entry set, for an archive entry, or disk set, for a loose file. An archive that opens some names itself and passes others to DiskFiles gets both kinds of PFILE back in later calls, and these two fields are how it can tell them apart. The present disk test checks that the pointer is not null and goes straight on to reading, so a loose file with entry set by mistake would pass it. I therefore check right after the open that entry is null and disk is not.

For the fallback itself I need an IPakFiles object that really has two layers. One option is to make FakeArchive conditional, so that it answers for one name and forwards the others. I decide against that, because the existing test relies on FakeArchive answering every call, and a branch in each of its overrides would blur what that test proves. A separate LayeredArchive that contains a FakeArchive and a DiskFiles keeps the fake as simple as it is and reuses its call record.

LayeredArchive chooses a layer in two ways. At open time it has only a name, so it compares that name with the one it holds. From then on it has a PFILE, and LayerOf returns the fake when entry is set and the disk layer otherwise. This makes the test depend on the marking that the header documents. I could compare the pointer with the address of the fake's handle instead, but then the test would pass even if entry had no meaning.

That choice requires one adjustment in FakeArchive. Its handle is a default PFILE, so entry is null and LayerOf would take it for a loose file. I initialise the handle with the fake's own address as entry. Nothing reads through that pointer in the test code; it only has to be non-null. The existing archive test compares the address of the handle and the recorded calls, so a non-null entry should not affect it.

The new test keeps both files open and alternates between them. The held name is packed.txt, which SetUp never writes, and the loose one is WIDE.TXT, which has to resolve to wide.txt on disk. The fixture holds six bytes: 'A', a carriage return and 'B', each as two little-endian bytes. A tell on the packed file gives 42 from the fake, while a tell on the freshly opened loose file gives 0. Reading two one-byte elements from the loose file returns 2 and puts 'A' in the first byte of a buffer that starts out zeroed. The next wide read on the loose file starts at offset 2, skips the carriage return and gives 'B', even though a wide read on the packed file, which gives 'W', comes in between.

End of file also has to differ between the two. The fake always reports true, so checking the loose file at its own end would not show which layer answered. I seek the loose file back to offset 0 first, so the packed file gives true and the loose file gives false. After both are closed, a name that neither layer has must open as null. The recorded calls must contain only the packed file's open, tell, getwc, eof and close. If any loose call reached the fake, that string would be longer.

Relative seeks are the other gap that a fallback would run into. The interface defines origin 1 as the current position, and the lines around the disk seeks use origin 0 and origin 2 only. Today the sequence is a seek to 3, a tell of 3, and then the end-of-file check. With the new lines, a seek of 2 from origin 1 moves the position from 3 to 5, and a seek of -1 from origin 1 moves it to 4. The existing end-of-file check then still expects false, which is right for offset 4 in a ten-byte file. Using both signs catches an implementation that treats origin 1 as the start, because that would give 2 after the first seek.

Registration needs more precision too. The archive test ends by checking that GetPakInterface is null, but the header also promises that data files come from disk when no object is registered. I open the same name once more after the interface is unset and require a loose file that is not the fake's handle. I also check that GetPakInterface returns the archive right after it is set, so that the later null is known to be a change.

The cleanup in TearDown becomes more important with this. It currently only removes the temporary root. The archives are local objects, and a failed ASSERT_NE leaves the test body before any reset at its end could run, so the registered pointer would dangle into the next test. The new test contains such an assertion. Clearing the interface in TearDown covers that exit as well as the normal one, so the new test needs no reset of its own, and clearing it again after the existing test has done so should be harmless.

I considered calling DiskFiles directly instead of going through a registered object. That would be shorter, but it would not show that the PakFile functions still reach the loose file when an archive is set, and that is the case in question. The packed side stays a fake, because the real archive format belongs to another layer, and its own name lookup would have to be checked there.

The comment at the top of the file says that with an interface set the disk is not used. That is no longer true of the whole file once an archive can hand names on, so I reword it to describe the fallback and the new TearDown step. The production code stays as it is. The new expectations follow from the header and from what the present tests already establish about loose files.

@@ -2,8 +2,9 @@
  * Checks the pak file calls on both of their paths. With no archive interface set, a data name
  * written with backslashes and in any case opens the loose file under a temporary root for this
  * process, and read, seek, tell, eof and wide reads act on that file. With an IPakFiles object set
- * through SetPakInterface, every call goes to that object instead and the disk is not used. SetUp
- * writes the two fixture files before each test, and TearDown deletes the whole root after it.
+ * through SetPakInterface, every call goes to that object instead, and the disk is used only if
+ * that object falls back on DiskFiles for a name it does not hold. SetUp writes the two fixture
+ * files before each test, and TearDown unsets the interface and deletes the whole root after it.
  */
 #include "framework/data/PakFile.h"
 
@@ -28,7 +29,12 @@
         // Six bytes: 'A', a carriage return and 'B', each stored as two little-endian bytes.
         std::ofstream(root_ / "wide.txt", std::ios::binary).write("\x41\x00\x0D\x00\x42\x00", 6);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // The archives are locals of the tests, so a failed ASSERT must not leave one registered.
+        SetPakInterface(nullptr);
+        fs::remove_all(root_);
+    }
     // Joins the parts with a backslash, as data names are written. The tests then check that such
     // a name opens the file on this disk.
     std::string Name(const std::string& winName) const { return root_.string() + "\\" + winName; }
@@ -41,6 +47,9 @@
 {
     PFILE* file = PakFileOpen(Name("cfg\\a.xml").c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    // An archive layer tells a loose file from its own entries by these two fields.
+    EXPECT_EQ(file->entry, nullptr);
+    EXPECT_NE(file->disk, nullptr);
     char buffer[12] = {};
     // The ten bytes hold only two whole 4-byte elements, so 8 bytes land in the buffer and the
     // count is 2.
@@ -50,6 +59,11 @@
     // right after seeking to the end, before any read.
     EXPECT_EQ(PakFileSeek(file, 3, 0), 0);
     EXPECT_EQ(PakFileTell(file), 3);
+    // Origin 1 counts from the current position, in both directions.
+    EXPECT_EQ(PakFileSeek(file, 2, 1), 0);
+    EXPECT_EQ(PakFileTell(file), 5);
+    EXPECT_EQ(PakFileSeek(file, -1, 1), 0);
+    EXPECT_EQ(PakFileTell(file), 4);
     EXPECT_FALSE(PakFileEof(file));
     EXPECT_EQ(PakFileSeek(file, 0, 2), 0);
     EXPECT_TRUE(PakFileEof(file));
@@ -90,14 +104,51 @@
     unsigned FGetWC(PFILE*) override { return calls += "getwc;", 'W'; }
     bool FEof(PFILE*) override { return calls += "eof;", true; }
 
-    PFILE handle;
+    PFILE handle{this}; // entry set, as for any file that comes from an archive
     std::string calls;
 };
 
+// Holds one name, answered by a FakeArchive, and falls back on the loose files for the others.
+// Once a file is open, its entry field alone decides which of the two layers gets the call.
+class LayeredArchive : public IPakFiles {
+public:
+    explicit LayeredArchive(const std::string& held) : held_(held) {}
+    PFILE* FOpen(const char* name, const char* mode) override
+    {
+        return held_ == name ? packed.FOpen(name, mode) : loose_.FOpen(name, mode);
+    }
+    int FClose(PFILE* file) override { return LayerOf(file).FClose(file); }
+    int FSeek(PFILE* file, long offset, int origin) override
+    {
+        return LayerOf(file).FSeek(file, offset, origin);
+    }
+    long FTell(PFILE* file) override { return LayerOf(file).FTell(file); }
+    size_t FRead(void* buffer, size_t size, size_t count, PFILE* file) override
+    {
+        return LayerOf(file).FRead(buffer, size, count, file);
+    }
+    unsigned FGetWC(PFILE* file) override { return LayerOf(file).FGetWC(file); }
+    bool FEof(PFILE* file) override { return LayerOf(file).FEof(file); }
+
+    FakeArchive packed;
+
+private:
+    IPakFiles& LayerOf(const PFILE* file)
+    {
+        if (file->entry)
+            return packed;
+        return loose_;
+    }
+
+    std::string held_;
+    DiskFiles loose_;
+};
+
 TEST_F(PakFileTest, ARegisteredArchiveAnswersEveryCall)
 {
     FakeArchive archive;
     SetPakInterface(&archive);
+    EXPECT_EQ(GetPakInterface(), &archive);
     PFILE* file = PakFileOpen(Name("cfg\\a.xml").c_str(), "rb");
     EXPECT_EQ(file, &archive.handle);
     char byte;
@@ -112,6 +163,38 @@
     // exactly as it was passed in.
     EXPECT_EQ(archive.calls, "open:" + Name("cfg\\a.xml") + ";read;seek:5,1;tell;getwc;eof;close;");
     EXPECT_EQ(GetPakInterface(), nullptr);
+    // With the archive unset, the same name opens the loose file again.
+    PFILE* loose = PakFileOpen(Name("cfg\\a.xml").c_str(), "rb");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, &archive.handle);
+    EXPECT_NE(loose->disk, nullptr);
+    PakFileClose(loose);
+}
+
+TEST_F(PakFileTest, AnArchiveFallsBackOnLooseFilesForNamesItLacks)
+{
+    LayeredArchive archive(Name("packed.txt"));
+    SetPakInterface(&archive);
+    PFILE* packed = PakFileOpen(Name("packed.txt").c_str(), "rb");
+    PFILE* loose = PakFileOpen(Name("WIDE.TXT").c_str(), "rb");
+    EXPECT_EQ(packed, &archive.packed.handle);
+    ASSERT_NE(loose, nullptr);
+    // Both files are open, and the calls alternate between them without mixing them up.
+    EXPECT_EQ(PakFileTell(packed), 42);
+    EXPECT_EQ(PakFileTell(loose), 0);
+    char bytes[2] = {};
+    EXPECT_EQ(PakFileRead(bytes, 1, 2, loose), 2u);
+    EXPECT_EQ(bytes[0], 'A');
+    EXPECT_EQ(PakFileGetWC(packed), unsigned('W'));
+    EXPECT_EQ(PakFileGetWC(loose), unsigned('B'));
+    EXPECT_EQ(PakFileSeek(loose, 0, 0), 0);
+    EXPECT_TRUE(PakFileEof(packed));
+    EXPECT_FALSE(PakFileEof(loose));
+    PakFileClose(loose);
+    PakFileClose(packed);
+    // A name that neither layer has does not open.
+    EXPECT_EQ(PakFileOpen(Name("missing.txt").c_str(), "rb"), nullptr);
+    EXPECT_EQ(archive.packed.calls, "open:" + Name("packed.txt") + ";tell;getwc;eof;close;");
 }
 
 } // namespace
